Boxes and cleared regions do not check their rectangle before they draw. When the rectangle does not lie on the 80x25 screen, the frame or the clearing lands in whatever window is current and spoils a good part of the screen. A box too small for an interior leaves its own frame inside the window, where the next clear wipes it. Such a call should be refused whole, as fixed-position text and the highlight bar already are: cells, window, cursor and attribute stay as they were. Boxes and regions that fit must look and behave exactly as today.

The drawing functions here follow two different rules for a position that does not fit. `placecells` hands a one-row rectangle to `kit::writecells`, which refuses a rectangle that is not wholly on the screen. `movebar` does the same through `kit::readcells` and returns when the read is refused. `framebox` and `clearregion` instead set a window first and then draw relative to it, without asking whether the window was really set.

That is the cause of the problem. `kit::setwindow` is declared to ignore a rectangle that does not lie on the screen, and it returns nothing. After an ignored call the old window is still current, and `kit::gotoxy`, `kit::putch` and `kit::clrscr` all work inside that old window. The caller asked for one area of the screen and another area changes.

For `clearregion`, take a current window of (10, 7)-(71, 23) and the arguments 1, 10, 80, 26 with `ATTR_SCREEN`. The bottom row 26 is off the screen, so the window stays as it is. The present lines then set the attribute to 0x00 and clear rows 7 to 23 of columns 10 to 71, which is the whole interior of an unrelated box. With the new lines the rectangle is tested first and the function returns, so no cell, window or attribute changes.

For `framebox`, take the same window and the arguments 20, 10, 90, 20. The present code puts the cursor at window position (1, 1), which is screen column 10, row 7, and writes a corner, 69 bars and another corner. Those 71 characters do not fit in a window 62 columns wide, so the last 9 wrap onto row 8. The bottom line and the side bars follow at positions worked out for a rectangle that never became the window. The new code draws nothing at all for these arguments.

A box with the arguments 1, 1, 80, 26 goes wrong in a slightly different way. The outer rectangle is ignored, so the frame is drawn in the old window, but the interior (2, 2)-(79, 24) does lie on the screen and becomes the window at the end. Today the caller therefore gets a new window without a proper frame around it. I want this refused as well, which means that the outer rectangle has to be tested and not only the interior.

The opposite case is a rectangle that is on the screen but leaves no interior. With the arguments 10, 5, 11, 9 the interior would run from column 11 to column 10, so the last `setwindow` call is ignored and the window remains the whole rectangle, frame included. A following `clearwindow` would then erase the frame. I treat such a box as one that does not fit. In numbers, a box needs at least three columns and four rows, because the bottom line lies on the last row but one and the interior needs one row between the two lines.

The smallest remedy would be a test of the rectangle at the top of each function, with the cursor drawing left in place. That would stop the damage, but the frame would still depend on window-relative arithmetic, and on the bottom line being kept off the window's last row so that its right corner cannot scroll the window. The file already writes cells directly for text and for the bar, so I prefer to draw the frame the same way, in screen coordinates. Wrapping and scrolling then play no part in drawing a frame.

I put the geometry into a small `BoxLayout` that works out the outer rectangle and the interior before anything is drawn. Its `fits` function asks `kit::TextScreen::onscreen` about both, so the limits come from the screen model and are not repeated here as numbers. The two lines and the two sides are rectangles derived from the same values. The sides take their rows from the interior, so they are never empty once the layout fits.

A box that fits has to come out the same, cell for cell. For 1, 1, 80, 9 the present code writes the lines on rows 1 and 8 and the bars on rows 2 to 7, in columns 1 and 80. In the new layout `topline` is row 1, `bottomline` is `outer.bottom - 1`, which is row 8, and the sides run from `interior.top`, 2, to `interior.bottom`, 7. Row 9 is still not written. The characters are the same codes, now with names, and each cell carries `ATTR_BOX` explicitly.

The state left behind matters as much as the cells. Today `framebox` ends with `ATTR_BOX` as the current attribute and the interior as the window, and `kit::setwindow` puts the cursor at the window's (1, 1). Callers go straight on from there; the door set-up, for example, frames a box at 9, 6, 72, 25 and uses the window to place its field cursor. `openwindow` sets both the window and the attribute, so the end state is the same. It tests the rectangle before it touches either of them, which also gives `clearregion` the refusal it needs.

`movebar` already refuses a line that is off the screen, and I keep that rule separately for each of the two lines. It must not become a refusal of the whole move, because a caller may rely on the old line being unhighlighted even when the new one cannot be painted. What I change is the way the refusal is reached. The span comes from the same `rowspan` helper that text uses, and `recolour` tests it and then sets the attributes in place, so the copy out to a vector and back is no longer needed. A width of 0 or less gives a span whose right column is left of its left column, and `onscreen` rejects that just as the read does today.

One thing I leave alone is the colour state of a refused text. `placecells` builds its cells through `colorcells` before the span is judged, so the text's colour letters are applied even when nothing is written. Later texts may depend on the last colour letter, and suppressing it could recolour screens that look right now. Only the expression for the rectangle changes there, and its value is the same.

A refused `framebox` or `clearregion` reports nothing to its caller, since both return `void` and neighbouring functions such as `printat` are silent too. The caller then goes on in the window it had before, which is safer than a window whose contents have just been overwritten. The calls I know of pass rectangles that fit, such as 1, 10, 80, 25 and 1, 6, 80, 25 for `clearregion`, so they get what they get today. Any call with computed coordinates would probably still deserve a quick check.

Tests should compare the whole `TextScreen` before and after a refused call: cells, window, cursor and attribute. For boxes the useful cases are a right edge of 81, a bottom of 26, a left edge of 0, a box two columns wide and a box three rows high. A box of exactly three columns and four rows pins down the smallest one that is drawn, with a one-cell interior as the window. For `clearregion`, a bottom of 26 while a smaller window is open covers the damage described above. A full-width box such as 1, 1, 80, 9, compared cell by cell with row 9 untouched, guards the ordinary result, and `movebar` with the same line twice should still leave that line highlighted.

@@ -3,9 +3,11 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "kit/editor.h"
 #include "kit/keys.h"
+#include "kit/screen.h"
 #include "kit/screenwrite.h"
 #include "kit/shared.h"
 #include "records/text.h"
@@ -13,6 +15,40 @@
 namespace sysop {
 
 namespace {
+
+// The double-line box characters of code page 437.
+constexpr std::uint8_t BOX_TOPLEFT = 0xC9;
+constexpr std::uint8_t BOX_TOPRIGHT = 0xBB;
+constexpr std::uint8_t BOX_BOTTOMLEFT = 0xC8;
+constexpr std::uint8_t BOX_BOTTOMRIGHT = 0xBC;
+constexpr std::uint8_t BOX_ACROSS = 0xCD;
+constexpr std::uint8_t BOX_DOWN = 0xBA;
+
+// The rectangle of `width` cells on one screen row, from column `col` on. A
+// width below 1 gives a rectangle that is never on the screen.
+kit::Rect rowspan(int col, int row, int width) { return kit::Rect{col, row, col + width - 1, row}; }
+
+// Where the parts of a framed box lie, in screen coordinates, worked out
+// before anything is drawn.
+struct BoxLayout {
+    kit::Rect outer;     // the rectangle asked for; its last row is never written
+    kit::Rect interior;  // the window once the frame is drawn
+
+    BoxLayout(int left, int top, int right, int bottom)
+        : outer{left, top, right, bottom}, interior{left + 1, top + 1, right - 1, bottom - 2}
+    {
+    }
+
+    kit::Rect topline() const { return rowspan(outer.left, outer.top, outer.width()); }
+    kit::Rect bottomline() const { return rowspan(outer.left, outer.bottom - 1, outer.width()); }
+    // The sides run beside the interior, between the two lines.
+    kit::Rect leftside() const { return kit::Rect{outer.left, interior.top, outer.left, interior.bottom}; }
+    kit::Rect rightside() const { return kit::Rect{outer.right, interior.top, outer.right, interior.bottom}; }
+
+    // The whole rectangle is on the screen and leaves an interior of at least one cell, which
+    // takes three columns and four rows.
+    bool fits() const { return kit::TextScreen::onscreen(outer) && kit::TextScreen::onscreen(interior); }
+};
 
 // Formats into a 1024-byte buffer; vsnprintf reports the full length, so a longer result is cut to
 // 1023 bytes, and a formatting error gives an empty text.
@@ -33,7 +69,44 @@
     // the characters that show; an empty span or one wider than the cells writes nothing.
     int n = shownlength(text);
     if (n == 0 || std::size_t(n) > cells.size()) return;
-    kit::writecells(st.screen(), kit::Rect{col, row, col + n - 1, row}, cells.data());
+    kit::writecells(st.screen(), rowspan(col, row, n), cells.data());
+}
+
+// Writes one horizontal line of a frame: a corner at each end and bars
+// between them.
+void frameline(kit::TextScreen& s, const kit::Rect& span, std::uint8_t first, std::uint8_t last)
+{
+    std::vector<kit::Cell> cells(std::size_t(span.width()), kit::Cell{BOX_ACROSS, ATTR_BOX});
+    cells.front().ch = first;
+    cells.back().ch = last;
+    kit::writecells(s, span, cells.data());
+}
+
+// Writes one side of a frame, a rectangle one column wide.
+void frameside(kit::TextScreen& s, const kit::Rect& side)
+{
+    std::vector<kit::Cell> cells(std::size_t(side.height()), kit::Cell{BOX_DOWN, ATTR_BOX});
+    kit::writecells(s, side, cells.data());
+}
+
+// Gives the cells of a one-row span another attribute and keeps their
+// characters; a span off the screen is refused whole.
+void recolour(kit::TextScreen& s, const kit::Rect& span, std::uint8_t attr)
+{
+    if (!kit::TextScreen::onscreen(span)) return;
+    for (int col = span.left; col <= span.right; ++col) s.at(col, span.top).attr = attr;
+}
+
+// Makes a rectangle the window, with `attr` as the current attribute. One
+// that does not lie on the screen gives false and changes neither.
+bool openwindow(kit::TextScreen& s, const kit::Rect& r, std::uint8_t attr)
+{
+    // setwindow ignores such a rectangle without a word, and whatever is drawn next would land in
+    // the window that was current before.
+    if (!kit::TextScreen::onscreen(r)) return false;
+    kit::setwindow(s, r.left, r.top, r.right, r.bottom);
+    kit::textattr(s, attr);
+    return true;
 }
 
 }  // namespace
@@ -100,30 +173,20 @@
 void framebox(SysopState& st, int left, int top, int right, int bottom)
 {
     kit::TextScreen& s = st.screen();
-    kit::textattr(s, ATTR_BOX);
-    kit::setwindow(s, left, top, right, bottom);
-    // While the window is the rectangle, gotoxy positions are relative to its top-left corner.
-    kit::gotoxy(s, 1, 1);
-    auto line = [&](std::uint8_t first, std::uint8_t last) {
-        kit::putch(s, first);
-        // right - left - 1 bars between two corners make a line exactly as wide as the rectangle.
-        for (int i = 0; i < right - left - 1; ++i) kit::putch(s, 0xCD);
-        kit::putch(s, last);
-    };
-    line(0xC9, 0xBB);
-    // The frame's bottom line goes on the rectangle's last row but one, so
-    // that its right corner cannot scroll the window.
-    kit::gotoxy(s, 1, bottom - top);
-    line(0xC8, 0xBC);
+    const BoxLayout box(left, top, right, bottom);
+    // A box that does not fit is refused whole: the cells, the window, the cursor and the
+    // attribute stay as they are.
+    if (!box.fits()) return;
+    // The frame is written straight into the screen, whatever the window, so no corner can wrap
+    // or scroll. Its bottom line goes on the rectangle's last row but one.
+    frameline(s, box.topline(), BOX_TOPLEFT, BOX_TOPRIGHT);
+    frameline(s, box.bottomline(), BOX_BOTTOMLEFT, BOX_BOTTOMRIGHT);
     // Side bars fill the rows between the two frame lines; for framebox(st, 1, 1, 80, 9) the lines
     // are on rows 1 and 8 and the bars on rows 2 to 7.
-    for (int y = 2; y <= bottom - top - 1; ++y) {
-        kit::gotoxy(s, 1, y);
-        kit::putch(s, 0xBA);
-        kit::gotoxy(s, right - left + 1, y);
-        kit::putch(s, 0xBA);
-    }
-    kit::setwindow(s, left + 1, top + 1, right - 1, bottom - 2);
+    frameside(s, box.leftside());
+    frameside(s, box.rightside());
+    // fits() has found the interior on the screen, so it always becomes the window here.
+    openwindow(s, box.interior, ATTR_BOX);
 }
 
 void clearwindow(SysopState& st)
@@ -137,8 +200,9 @@
 void clearregion(SysopState& st, int left, int top, int right, int bottom, std::uint8_t attr)
 {
     kit::TextScreen& s = st.screen();
-    kit::setwindow(s, left, top, right, bottom);
-    kit::textattr(s, attr);
+    // A region off the screen is refused whole; clearing regardless would blank the window that
+    // is current now.
+    if (!openwindow(s, kit::Rect{left, top, right, bottom}, attr)) return;
     kit::clrscr(s);
 }
 
@@ -152,20 +216,14 @@
 
 void movebar(SysopState& st, int col, int width, int oldline, int newline)
 {
-    auto paint = [&](int line, std::uint8_t attr) {
-        // Line l is screen row l + 10, so a caller wanting screen row r passes r - 10.
-        kit::Rect r{col, line + 10, col + width - 1, line + 10};
-        std::vector<kit::Cell> cells(std::size_t(width > 0 ? width : 0));
-        // A rectangle that cannot be read is left as it is rather than painted over with blank
-        // cells.
-        if (!kit::readcells(st.screen(), r, cells.data())) return;
-        for (kit::Cell& c : cells) c.attr = attr;
-        kit::writecells(st.screen(), r, cells.data());
-    };
+    kit::TextScreen& s = st.screen();
+    // Line l is screen row l + 10, so a caller wanting screen row r passes r - 10. Each line is
+    // refused on its own when it is off the screen.
+    auto linespan = [&](int line) { return rowspan(col, line + 10, width); };
     // The old line is painted before the new one, so passing the same line twice leaves it
     // highlighted, which is how lists draw their first bar.
-    paint(oldline, ATTR_BOX);
-    paint(newline, ATTR_BAR);
+    recolour(s, linespan(oldline), ATTR_BOX);
+    recolour(s, linespan(newline), ATTR_BAR);
 }
 
 int barstep(std::uint8_t key, int line, int first, int last)
